Opening a project can leave it in the recent-projects list twice. An older entry is dropped only when its text equals the new path. If a project folder has moved and a symbolic link stands at the old location, the old path stays in the list beside the new one and takes up one of the limited places.

When the opened project's path resolves on disk, touch should also drop older absolute entries that lead to the same folder. Entries whose folder is missing or cannot be examined should stay, as should relative entries with a different text.

touch resolves the opened project with std::filesystem::canonical, turns the result into path_text, and then erases stored items whose path equals path_text. That comparison covers the ordinary case, because two spellings of one folder normally resolve to the same text before they are stored. It fails when the text stored earlier is no longer what the folder resolves to today.

There are two ways to get there. The first is a folder that was recorded under its canonical path and later moved, with a symbolic link left behind. The second is the fallback in touch itself: when resolving fails, the path is stored as given, and that text may contain a link that does resolve at a later open. In both cases the old entry has a different text from the new one, so the erase passes over it.

Take a stored list with /data/old and /data/other, where /data/old is now a link to /data/new. Opening the project through either path makes path_text "/data/new". Under the present comparison nothing matches, and the list becomes /data/new, /data/old, /data/other, with the first two being one project. With the wider comparison, /data/old is recognised and the list becomes /data/new, /data/other. The duplicate also matters for the cut to kMaxItems, since it can push out a different project that was opened longest ago.

I keep the text comparison as the first test and ask the file system only when it fails. For that question I use std::filesystem::equivalent instead of resolving every stored path and comparing texts. It answers exactly what I want to know, whether two paths lead to the same folder, and it also copes with a folder reachable at two places without a symbolic link, such as a bind mount, where the canonical texts would differ. I do not want to rewrite the stored entries to their resolved form, because touch would then change the text of projects that nobody has just opened.

The failure cases should all lean towards keeping an entry. If a stored folder is gone or cannot be examined, the error_code overload either reports an error or returns false, and the entry stays. A project on an unplugged drive therefore keeps its place. If the opened project itself does not resolve, there is no folder to compare with, so I pass a null pointer and only the text counts, which is what happens today.

Relative stored paths need their own rule. Such a path can be in the list because the fallback stores the path as given, and what it meant depended on the working directory at that time. Checking "survey-site" against today's working directory could match the wrong folder and remove an unrelated entry. So a relative entry with a different text is left alone, while one with the same text is still removed.

The price is that touch now examines stored folders on disk, up to one check for each entry whose text differs. On a local disk this is negligible, but a network mount that has stopped responding could delay the open. touch already resolves the project and reads and writes a file, so it probably runs where blocking is acceptable, though that still has to be checked at its callers. The signature of touch and the way it builds the new entry stay the same, and the existing checks on parse_file and file_json do not go through this comparison. The overview comment should mention the new rule, and the comment on the fallback should say that such a path is compared by text alone.

A test should create a real folder, record it, rename it, put a symbolic link at the old path and call touch again, expecting one entry with the new canonical path. Two further checks are worth having: a stored absolute path that does not exist survives the opening of another project, and a relative entry survives even when the same name exists in the working directory and is the folder being opened.

@@ -13,8 +13,10 @@
 
 // Keeps the list of recently opened projects, newest first, in one JSON file. touch is the way in
 // for a project being opened: it loads the list, moves or adds the project to the front, cuts the
-// list to its limit and writes it all back. load treats a damaged file as an empty list with a
-// warning, so the next touch replaces it, but passes on a real read failure.
+// list to its limit and writes it all back. An older entry gives way to the new one when it has the
+// same text, or when its absolute path now leads to the same folder, as it does after a move that
+// left a symbolic link behind. load treats a damaged file as an empty list with a warning, so the
+// next touch replaces it, but passes on a real read failure.
 void RecentItem::append_json(std::string& out) const {
   JsonObject o(out);
   o.field("path", path).field("lastOpenedMs", last_opened_ms);
@@ -65,6 +67,28 @@
   return out;
 }
 
+namespace {
+
+// True when the stored `item` stands for the project being opened. The same text always does;
+// another text does when its path leads to the same folder on disk, through a symbolic link for
+// example. `folder` is the resolved folder of the project, or null when it did not resolve; then
+// only the text counts.
+bool is_same_project(const RecentItem& item, const std::string& path_text,
+                     const std::filesystem::path* folder) {
+  if (item.path == path_text) return true;
+  if (folder == nullptr) return false;
+  // A relative path was meant for the working directory of its time, so the folder it leads to now
+  // may be another project's.
+  const std::filesystem::path stored(item.path);
+  if (!stored.is_absolute()) return false;
+  // An entry whose folder is gone or cannot be examined is kept.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(stored, *folder, ec);
+  return !ec && same;
+}
+
+}  // namespace
+
 AppResult<std::vector<RecentItem>> load(const std::filesystem::path& data_dir) {
   const std::filesystem::path file = data_dir / kFileName;
   if (!userfile::exists(file)) return std::vector<RecentItem>();
@@ -99,8 +123,10 @@
                                          const std::filesystem::path& project) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::canonical(project, ec);
-  // Resolving fails for a path that does not exist, for example; the path is then stored as given.
-  if (ec) canonical = project;
+  const bool resolved = !ec;
+  // Resolving fails for a path that does not exist, for example; the path is then stored as given
+  // and compared with the older entries by its text alone.
+  if (!resolved) canonical = project;
   // json_string replaces bytes that are not UTF-8; the stored text must be
   // the same as the one written.
   const std::string path_text =
@@ -110,8 +136,9 @@
   // overwritten.
   QV_ASSIGN_OR_RETURN(std::vector<RecentItem> items, load(data_dir));
   // Removing the old entry first keeps each path once: opening C in the list A, B, C gives C, A,
-  // B.
-  std::erase_if(items, [&](const RecentItem& r) { return r.path == path_text; });
+  // B. An entry that reaches C by another absolute path goes too, so C does not take two places.
+  const std::filesystem::path* folder = resolved ? &canonical : nullptr;
+  std::erase_if(items, [&](const RecentItem& r) { return is_same_project(r, path_text, folder); });
   items.insert(items.begin(), RecentItem{path_text, userfile::now_ms()});
   // New entries go in at the front, so the cut drops those opened longest ago.
   if (items.size() > kMaxItems) items.resize(kMaxItems);
